A fresh benchmark process started with a missing, mistyped or since-deleted --root folder still runs and can print a time, though it has no sample data to work on. The code table's first search likewise prints a time when it finds nothing. Such figures look like very fast results. In these cases the process should say what is wrong on stderr, print no figure and exit with a failure.

A fresh process takes its folder from freshRoot and passes root / "program" to SetProgramFolder without looking at what is there. The code table's loader is documented to leave the table empty when its file is missing or damaged, so nothing stops the run at that point either. The process carries on and measures work over no data. TimeFirstSearch has the same weakness on a smaller scale: it hands found to DoNotOptimize and returns the elapsed milliseconds whether or not the search matched any code. A benchmark that silently times an empty search is worse than one that fails, because the number looks like an improvement.

I want the folder check at the point where a fresh process adopts its root, before SetProgramFolder. The fresh flag covers the page, warm-up, first search, anchor and both lookup modes, so one check serves them all. It asks for System/FundCodeTable.F10 as a regular file and Data/F10 as a directory, both below program, since PrepareProgramFolder copies the saved downloads into the latter and main loads the code table from the former. Asking the loaded table for GetCount instead would say nothing about the pages' saved files. It would also touch the table just before its first search is timed, and that search is meant to meet a freshly loaded table. Looking only at the file system leaves the timed objects alone.

The folder check cannot tell a good table file from a damaged one, so the first search needs its own test. TimeFirstSearch takes the elapsed time first and only then looks at found, returning -1 when the text is null or empty. The milliseconds therefore still cover just the search. Under callgrind the function gains only a few instructions for the test, which is negligible beside a search that needs the initials of every name. main then turns the negative value into a message and exit status 1.

Take --first-search --root=/tmp/gone, where that folder does not exist. At present the table stays empty, the search matches nothing, and the process prints its small elapsed time and goes on to its normal exit. With the check it writes the missing folder's path to stderr and returns 1 with nothing on stdout. If the folder is there but FundCodeTable.F10 is damaged, the folder check passes, the search probably yields "", TimeFirstSearch returns -1 and the process again fails without a figure. With a properly prepared folder both tests pass and the figure is printed in the same "%.3f" form.

An empty --root still resolves relative to the working directory, so running from inside a prepared folder keeps working. On the parent's side, CallgrindCount already returns -1 when the command exits with a non-zero status. The timed benchmarks probably reject a child that prints no number, which I still have to confirm. The cases to pin down are a missing root in any fresh mode, a root holding a damaged table with --first-search, and a prepared root that still reports a time.

@@ -199,14 +199,25 @@
     int Held = 0;
 };
 
+// Whether Root holds a program folder as PrepareProgramFolder lays it out: the code table and the
+// saved downloads. A fresh process without them would time empty pages and searches.
+bool HoldsSampleData(const fs::path& Root) {
+    const fs::path program = Root / "program";
+    std::error_code ec;
+    return fs::is_regular_file(program / "System" / "FundCodeTable.F10", ec) &&
+           fs::is_directory(program / "Data" / "F10", ec);
+}
+
 // The code lookup's first typed key in a fresh process: the first search of a freshly loaded code
-// table by a letter (the pinyin initials of every name are needed), in milliseconds; a function of
-// its own for a profiler (--toggle-collect='*TimeFirstSearch*').
+// table by a letter (the pinyin initials of every name are needed), in milliseconds; -1 when it
+// found no code (an empty table: its file was damaged). A function of its own for a profiler
+// (--toggle-collect='*TimeFirstSearch*').
 [[gnu::noinline]] double TimeFirstSearch(IIstravel* Table) {
     const auto t0 = std::chrono::steady_clock::now();
     const char* found = Table->Search("H", -1);
     benchmark::DoNotOptimize(found);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return found && *found ? ms : -1;
 }
 
 // The anchor of a first page: a plain model of the market table's shape, each cell formatted when
@@ -569,6 +580,10 @@
     const bool fresh = freshPage >= 0 || warmUp || firstSearch || anchor || lookup || lookupAnchor;
     const fs::path root = fresh ? fs::path(freshRoot) : fs::temp_directory_path() / ("tirrowan_bench_pages_" + std::to_string(::getpid()));
     if (fresh) {
+        if (!HoldsSampleData(root)) {
+            std::fprintf(stderr, "bench_pages: no prepared program folder in '%s' (--root=DIR)\n", root.string().c_str());
+            return 1;
+        }
         SetProgramFolder((root / "program").string());
     } else if (!bench::PrepareProgramFolder(root)) {
         std::fprintf(stderr, "bench_pages: the sample data could not be prepared\n");
@@ -581,7 +596,12 @@
     IIstravel* table = CreateIstravelObject();
     table->LoadFromFile((root / "program" / "System" / "FundCodeTable.F10").string().c_str());
     if (firstSearch) {
-        std::printf("%.3f\n", TimeFirstSearch(table));
+        const double ms = TimeFirstSearch(table);
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_pages: the code table's first search found nothing\n");
+            return 1;
+        }
+        std::printf("%.3f\n", ms);
         std::fflush(stdout);
         table->Release();
         return 0;
